The ATM provider tests script their replies at the homologation address only, so nothing here shows that a component set to production calls the production address. A provider that ignored the environment code would still pass, although a wrong address means real documents go to the test service, or test documents to the real one. Please cover the choice for a CT-e: code "2" must call /hom/atm, code "1" must call /prod/atm, and going back to "2" must return to homologation. The operation, the message and a successful outcome should be the same in both environments.

The helper `Responder` writes "/hom/atm" directly into its call to `seguro->Script`, so every reply that goes through it sits at the homologation path. That suits tests about the request body or about reading the reply, but it leaves one decision of the provider untested, namely which address it calls for the configured environment. The fixture's endpoint list already gives ATM separate production and homologation paths, and `ObterURL` is declared to return homologation for code 2 and production for anything else. The means to observe the choice therefore exist and only need to be used.

The gap matters because a mistake would be silent. Suppose the provider returned the homologation address whatever the code says. With the code at "2" and the reply scripted at /hom/atm, the call succeeds just as it does with a correct provider. In the new test, the same mistake in the round with code "1" gives a `path` of "/hom/atm" where "/prod/atm" is expected, and a `Numero` of "222" where "111" is expected.

I give `Responder` a third parameter, `caminho`, whose default is "/hom/atm". Existing calls pass two arguments and keep scripting the same path with the same reply. I prefer this to a second helper for production, which would repeat the wrapping in `RespostaATM` and differ only in a string. I also prefer it to calling `seguro->Script` directly in the new test, because the ATM wrapping is what the helper is for. Its comment currently names /hom/atm as the fixed path, so it has to describe the parameter and its default instead.

The new test scripts both addresses before the first send and gives each its own `Numero`: "222" for homologation and "111" for production. If only the expected address were scripted in each round, a call to the other one would get the fake server's 404, and the failure would appear as some connection error. With both answering, a wrong choice still completes, and the path and the number name the address that was really called. `Numero` also confirms that the reply read into the response came from that address.

There are three rounds, with codes "2", "1" and "2" again. The last one matters because it catches an address kept from the production round, which two rounds ending in production would miss. Each round clears the documents, sets the code and selects segATM again before adding its document. I reselect on purpose: the test is about which address a given code leads to, and it should not also settle whether changing the code without selecting the insurer again takes effect at once.

Before each send I clear the recorded requests and then require exactly one. Without the clearing, the count would grow from round to round, and `Last` alone would not reveal an extra call to the other address before the right one. I make the count an `ASSERT_EQ`, since the checks on the request mean little if it is wrong. `SCOPED_TRACE` carries the code and the expected path, so a failing round can be identified.

The environment should change the address and nothing else in the exchange. Each round therefore also expects the SOAPAction "urn:ATMWebSvr#averbaCTe" and an `ArquivoEnvio` made of the credentials followed by the document "<Doc/>" inside `xmlCTe`. The provider is described as sending the credentials and the document's XML, with no mention of an environment field, so the same text is the right expectation for both codes. `Sucesso` must be true in each round as well.

I also add a direct check of the path beside the existing check for "POST" in the CT-e test. There the right address is only implied by the reply having been found, and stating it makes the full description of that request complete. The comment at the top of the tests gains a sentence about /prod/atm, so that a reader does not take /hom/atm for the only address in use. I limit the new test to the CT-e, because the address belongs to the send operation and probably does not depend on the document kind.

@@ -5,7 +5,8 @@
  * document on one line in CDATA, with no declaration and the supplement group cut. They also check
  * which SOAPAction each document kind uses, how reply elements fill TANeEnviarResponse, and how
  * failures become X999 events or exceptions with the component left idle. The last test covers the
- * static RemoverGrupo helper on its own.
+ * static RemoverGrupo helper on its own. One test also scripts /prod/atm and checks that the
+ * environment code decides which of the two addresses is called.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,11 @@
 
 class ProviderATM : public AneProviderFixture {
  protected:
-  // Scripts a 200 reply at /hom/atm, the path these tests expect to be called, wrapping response
-  // in the ATM answer for operacao.
-  void Responder(const std::string& operacao, const std::string& response) {
-    seguro->Script("/hom/atm", ScriptedReply::With(200, RespostaATM(operacao, response)));
+  // Scripts a 200 reply at caminho, wrapping response in the ATM answer for operacao. The default
+  // is the homologation path, which the fixture's environment code "2" selects.
+  void Responder(const std::string& operacao, const std::string& response,
+                 const std::string& caminho = "/hom/atm") {
+    seguro->Script(caminho, ScriptedReply::With(200, RespostaATM(operacao, response)));
   }
 };
 
@@ -58,6 +60,7 @@
       "<ide>São Paulo</ide></infCte></CTe>]]></xmlCTe>";
   const ReceivedRequest pedido = seguro->Last();
   EXPECT_EQ(pedido.method, "POST");
+  EXPECT_EQ(pedido.path, "/hom/atm");
   EXPECT_EQ(pedido.Header("SOAPAction"), "urn:ATMWebSvr#averbaCTe");
   EXPECT_EQ(pedido.Header("Content-Type").rfind("text/xml", 0), 0u) << pedido.Header("Content-Type");
   EXPECT_NE(pedido.body.find(kEnvelopeInicio + "<urn:averbaCTeRequest>" + kCredenciais + xmlCTe +
@@ -124,6 +127,42 @@
               std::string::npos)
         << pedido.body;
     EXPECT_TRUE(Envio().Erros.empty()) << Envio().Erros[0].Descricao;
+  }
+}
+
+TEST_F(ProviderATM, EnvironmentCodeChoosesTheAddress) {
+  struct Caso {
+    std::string ambiente;  // the environment code set in WebServices
+    std::string caminho;   // the path that must be called
+    std::string numero;    // the Numero scripted at that path
+  };
+  // The last round goes back to homologation, so an address kept from production would show.
+  const std::vector<Caso> casos = {
+      {"2", "/hom/atm", "222"},
+      {"1", "/prod/atm", "111"},
+      {"2", "/hom/atm", "222"},
+  };
+  // Both addresses answer in every round, so a call to the wrong one shows in the path and Numero.
+  Responder("averbaCTe", "<Response><Numero>222</Numero></Response>");
+  Responder("averbaCTe", "<Response><Numero>111</Numero></Response>", "/prod/atm");
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.ambiente + " " + caso.caminho);
+    ane->Documentos().Clear();
+    ane->Configuracoes().WebServices().SetAmbienteCodigo(caso.ambiente);
+    Selecionar(segATM);
+    NovoDocumento("<Doc/>");
+    seguro->ClearReceived();
+
+    ASSERT_TRUE(ane->Enviar());
+
+    ASSERT_EQ(seguro->ReceivedCount(), 1u);
+    const ReceivedRequest pedido = seguro->Last();
+    EXPECT_EQ(pedido.path, caso.caminho);
+    EXPECT_EQ(Envio().Numero, caso.numero);
+    // The operation and the message are the same in both environments.
+    EXPECT_EQ(pedido.Header("SOAPAction"), "urn:ATMWebSvr#averbaCTe");
+    EXPECT_EQ(Envio().ArquivoEnvio, kCredenciais + "<xmlCTe><![CDATA[<Doc/>]]></xmlCTe>");
+    EXPECT_TRUE(Envio().Sucesso);
   }
 }
 
